Writing a picture currently sets aside memory that grows with the picture's height before libpng is called at all. If that memory is not to be had, a standard allocation exception reaches the caller, although the functions promise a ReportedError that names the file. A picture of width zero and enormous height fails in this way instead of being refused by libpng. Writing should need no such memory of its own, and these cases should end in the promised error. libpng's structures must be released however the writing ends. The PNG output and the existing error messages must stay as they are.

Encode starts by building `rows`, a vector with one pointer for each row of the picture, and it does so before it creates any libpng structure. The vector exists only because png_write_image wants an array of row pointers. Every pointer in it follows from `pixels`, `y` and `row_bytes`, so the array stores nothing that could not be computed when the row is needed.

The memory itself is small for ordinary pictures, but the way its allocation fails is wrong. The declared contract of the public functions is a ReportedError that names the picture. A vector that cannot get its memory throws std::bad_alloc, and nothing in Encode turns that into anything else. When libpng runs out of memory for its own structures, the same function does report "cannot write ...: out of memory". Two shortages in one function therefore reach the caller as two different exception types.

The clearest example is a picture of width 0 and height 4000000000 with an empty buffer. The byte count and the product of the dimensions are both 0, so the size check ahead of Encode presumably lets it through. With 8-byte pointers the vector then asks for 32000000000 bytes and fills them with zeros. Either std::bad_alloc escapes or the process really takes up that memory, all for a picture without a single pixel.

If the rows need no array, the same call gets as far as libpng at once. libpng refuses a width of zero when it validates the header, NoteError stores its message and jumps, and WriteImage returns false. Encode then throws a ReportedError made of "cannot write ", the name and libpng's message. That is what the caller was promised.

I considered keeping the vector and catching std::bad_alloc around it. That would correct the exception type, but the useless allocation would remain, and the zero-width picture could still tie up gigabytes on a machine that has them. Checking the dimensions in Encode first would repeat rules that libpng already applies. Removing the array removes the cause.

png_write_row is the natural replacement. For a picture that is not interlaced, png_write_image does nothing more than pass each row to png_write_row in order, so the encoded bytes do not change. png_write_row also takes a pointer to const bytes, which means the const_cast and the comment excusing it are no longer needed. WriteImage receives `pixels` and `row_bytes` in place of `rows`.

An ordinary picture shows that the addresses are the same. For RGB of width 10 and height 3, `row_bytes` is 30, and today the vector holds pointers to bytes 0, 30 and 60. In the loop, `pixels + y * row_bytes` gives the same three addresses for `y` equal to 0, 1 and 2. The multiplication is still done in size_t, because `row_bytes` is a size_t, so large pictures are addressed just as they are now.

The loop sits in the function that contains the setjmp, so I have to check it against the rules for longjmp. The standard makes a local variable indeterminate after the jump if it was changed since setjmp, and `y` is such a variable. The failure branch only returns false and reads no local variable, so this does no harm. The comment above WriteImage claims that no variable is changed after setjmp, which stops being true, so it has to state the condition that really matters.

The second part of the work is the ownership of libpng's structures. Today Encode releases them by hand in two places, once when the info structure is missing and once after WriteImage. The second place also has to save errno, free the structures and put errno back before it can report the failure. Nothing leaks at present, but that depends on no exception being thrown between creation and release. The same kind of assumption let the vector's exception go unnoticed.

I therefore put the two pointers and the Failure into a small Writer whose destructor calls png_destroy_write_struct. Its constructor does not throw when libpng returns null, because a destructor does not run for an object whose constructor has thrown, and a lone `png` would then be lost. Encode tests `writer.info` instead, and this covers both failures as before, since `info` stays null when `png` is null. libpng accepts null for either pointer when it frees them.

The order of the members matters. `failure` is declared before `png`, so it is initialised before its address is passed to png_create_write_struct. libpng keeps that address, so the Writer must not be copied, and its copy operations are deleted. The longjmp is no danger to the Writer, because it goes from NoteError to WriteImage and never crosses Encode's own frame.

The errno handling becomes shorter without changing its result. Suppose the disk fills up in the middle of a picture. Today `saved` holds the error number, the structures are freed, errno is restored and ThrowSystemError gives a message such as "cannot write x.png: No space left on device". With the Writer, the structures are still alive when errno is tested and ThrowSystemError is called, so freeing them cannot have altered the value. The message is the same, and if errno is zero, libpng's own message is used as before.

I leave the palette array where it is. It always has 256 entries whatever the size of the picture, and it lives on the stack, so it has no part in this problem. Callers have nothing to adapt: the state folder and the recorder pass a stream, the dimensions, the bytes and a name, and all of that stays. The only difference they can notice is that a failure which used to arrive as std::bad_alloc from the row array is now a ReportedError or does not occur.

A test should write an indexed picture of width 0 and height 4000000000 with no bytes and expect a ReportedError that contains the given name. A second test should write a small RGB picture whose rows all differ, decode it and compare every row, because a wrong row offset is the likeliest mistake in the new loop. Writing to a stream that is open only for reading would exercise the failure path, where the message should still give the system's reason. Running these tests under a leak checker would confirm that the Writer releases the structures on both paths.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pixel bytes match the picture's size, then has libpng write them to a stream
- * that stays open for the caller. Both public functions go through Encode, which owns the row
- * pointers, the palette and libpng's structures, while WriteImage makes the calls that can fail. A
- * libpng error jumps from NoteError back into WriteImage, which returns false; Encode then frees
- * the structures and throws, so no exception passes through libpng's own frames.
+ * that stays open for the caller. Both public functions go through Encode, which holds the palette
+ * and, in a Writer, libpng's structures, while WriteImage makes the calls that can fail and hands
+ * over the rows one at a time. A libpng error jumps from NoteError back into WriteImage, which
+ * returns false; Encode then throws and the Writer frees the structures, so no exception passes
+ * through libpng's own frames.
  */
 #include "process/png_file.hpp"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace process {
 
@@ -39,11 +39,34 @@
 // Without a handler of its own, libpng would print warnings to stderr.
 extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng's two structures, freed however their user ends, and the message of its error. `info` is
+// null when there was no memory for either of them.
+struct Writer
+{
+    Writer()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, NoteError, IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+
+    // libpng accepts a null structure here, be it one of them or both.
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+
+    // libpng keeps the address of `failure`.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Declared first, because creating `png` needs it.
+    Failure failure;
+    png_structp png;
+    png_infop info;
+};
+
 // libpng leaves this by longjmp on failure: it holds nothing with a
-// destructor, and changes no variable after setjmp. `colours` is null for
-// RGB.
+// destructor, and reads no variable after the jump. Each row starts
+// `row_bytes` after the one before. `colours` is null for RGB.
 bool WriteImage(png_structp png, png_infop info, std::FILE* stream, unsigned width, unsigned height,
-                png_bytepp rows, png_colorp colours)
+                const uint8_t* pixels, size_t row_bytes, png_colorp colours)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -59,24 +82,21 @@
         png_set_PLTE(png, info, colours, 256);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (unsigned y = 0; y < height; ++y) {
+        // For RGB of width 10, row_bytes is 30 and row 2 starts at byte 60.
+        png_write_row(png, pixels + y * row_bytes);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
 // `height` rows of `row_bytes` from `pixels`: palette indices with
-// `palette`, or RGB without.
+// `palette`, or RGB without. Only libpng allocates memory for the picture,
+// and its failures become a ReportedError; a container sized by the picture
+// would let std::bad_alloc through to the caller.
 void Encode(std::FILE* stream, unsigned width, unsigned height, const uint8_t* pixels,
             size_t row_bytes, const uint8_t* palette, const std::string& name)
 {
-    // Kept here and not in WriteImage, because a longjmp out of that function would skip the
-    // vector's destructor.
-    std::vector<png_bytep> rows(height);
-    for (unsigned y = 0; y < height; ++y) {
-        // libpng's row type is not const, but writing only reads the rows. For RGB of width 10,
-        // row_bytes is 30 and row 2 starts at byte 60.
-        rows[y] = const_cast<png_bytep>(pixels + y * row_bytes);
-    }
     std::array<png_color, 256> colours{};
     if (palette != nullptr) {
         for (size_t i = 0; i < colours.size(); ++i) {
@@ -84,30 +104,22 @@
             colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
         }
     }
-    Failure failure;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, NoteError, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        // Covers both failures: libpng accepts a null `png` here, and frees it when only the info
-        // structure is lacking.
-        png_destroy_write_struct(&png, nullptr);
+    // Kept here and not in WriteImage, because a longjmp out of that function would skip the
+    // Writer's destructor.
+    Writer writer;
+    if (writer.info == nullptr) {
         throw ReportedError("cannot write " + name + ": out of memory");
     }
     // Cleared first, so that after a failure a nonzero errno gives the system's reason and zero
     // means libpng's own message is used.
     errno = 0;
-    const bool written = WriteImage(png, info, stream, width, height, rows.data(),
-                                    palette != nullptr ? colours.data() : nullptr);
-    // Freeing the structures may change errno.
-    const int saved = errno;
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        errno = saved;
+    if (!WriteImage(writer.png, writer.info, stream, width, height, pixels, row_bytes,
+                    palette != nullptr ? colours.data() : nullptr)) {
+        // Read while `writer` still stands, because freeing the structures may change errno.
         if (errno != 0) {
             ThrowSystemError("cannot write " + name);
         }
-        throw ReportedError("cannot write " + name + ": " + failure.message);
+        throw ReportedError("cannot write " + name + ": " + writer.failure.message);
     }
 }
 
